The ticket designer's model tests compare the stored designs, the audit rows, the last notice and the changed kinds. They do not check that the page is told when the model's state moves, so a save or a test print could leave it showing an old state unnoticed.

Extend the tests to cover what the page relies on:
- being told of loads, edits, saves and test prints
- the selector and the preview moment
- moving and removing header lines
- picking a logo
- saving a business name
- a save with nobody signed in
- reopening the designer after saved and abandoned edits

The fixture connects one signal of the model, `notice`, and collects its texts with their failed flag. The opening comment says what the tests compare: stored designs, audit rows, the last notice and the list of changed kinds. That covers what a save writes, but not what a page would show while the owner works.

The model has a second signal, `changed`, and its header says that it stands for any state update and that the page redraws from it. If the model cleared its saving flag and forgot to emit the signal, a check such as `EXPECT_FALSE(model->saving())` would still pass, because it asks the model directly. The page would not ask again, and its save button would probably stay disabled. The gap is therefore in what the tests observe, and more getter checks of the same sort would not close it.

I connect `changed` in `makeModel` and, at each emission, store a small copy of what the page draws: the selected kind, the changed kinds, the editor revision, the preview's weekday and hour, and the flags for loading, saving, testing and unsaved. `pageUpToDate` then compares the last copy with the model as it is now. If they differ, the state moved after the last redraw.

Counting the emissions would be simpler, but I reject it. A count says that something was emitted, not that it was emitted after the last assignment. An exact count would also tie the tests to how many times a save happens to signal, and the header promises no such number. Comparing the last copy with the present state pins only the promise that matters, and the model may still emit as often as it likes.

One case needs more than the last copy. A test print sets its flag and clears it before the awaited task ends, so the final state looks the same whether or not the page was ever told. For that I add `redrawnWith`, which asks whether any stored copy had a given flag set. After the test prints of the ticket and the comanda, `testPrinting` must have been true in some redraw and false in the last one.

For a save, the existing test already holds the task without awaiting it. While it is held, `saving()` is true and `mayTestPrint()` is false. I add there that `maySave()` is false too, and that the page has been told. With a title typed and the save started, the last copy must hold `saving` true and `unsaved` true. If the signal were missing, the last copy would still hold `saving` false and the comparison would fail.

The load gets the same treatment. Before it, `maySave()` and `mayTestPrint()` must be false, since both depend on the loading flag in the header. After it, there must be no load error, `maySave()` must be true and the page must be up to date. The business text typed before the load remains part of that test, so the order of typing and loading is untouched.

Lifetime deserves care. The lambda reads the model through a pointer taken from `made`, because the fixture's own `model` member is assigned only after `makeModel` returns. I declare the list of copies before the model, so it outlives the object that fills it. Reopening the designer destroys the old model first and clears the list, so that a copy from the old page cannot pass for one from the new page.

Reopening is worth a helper because it answers what a second visit shows. I save the ticket's title as RECIBO, then type BORRADOR on both the ticket and the pre-bill and do not save. The next model must show RECIBO on the ticket and the title the pre-bill had before. The business name follows the same path: Bar Sol is typed, survives a further load, is absent from the settings until the save and is read by the next page.

A save can also be refused because of who is signed in, which has nothing to do with the design's content. The write is for the owner only, so with no actor it must end in a failed notice with some text, write no design row, and leave the title pending. I do not pin the sentence, since it belongs to the store. Once the owner signs in again, the same pending title must be saved without being typed a second time.

For the logo I pin both answers to the file question. A cancelled one leaves no logo and nothing unsaved. A chosen PNG appears in the model at once but reaches the store only with the save. I use the 40 by 20 image from `designerPng`, the same size that the removal test stores. I leave out any claim about whether picking marks a document, because the header does not settle it.

The preview moment is a pure function, so fixed dates suit it. For Wednesday 15 May 2024, weekday 1 at hour 9 must give 2024-05-13 09:30, and weekday 7 at hour 23 must give 2024-05-19 23:30. I repeat the cases with Sunday 19 May as the present day, because a week that started on Sunday would give a different Monday there. On the model itself I check only the day of the week and the time, as its date depends on the current clock.

The header edits can be checked against a copy of the header taken beforehand. A fifth line is added and moved up, so it must sit at index 3 and the former line 3 at index 4. Moving line 0 must change nothing, and removing index 3 must give back the original header. The revision must rise after the restructuring, since the entries have to be made again. I ask for a greater value and not for a rise of exactly one.

The selector test compares the kinds and their labels with the ones the header documents, then visits each kind and expects a non-empty sample and no change marked. All of this uses declarations that exist already, so only the tests change. What remains to be checked is that every path of the model really signals last. The header's wording says so, and a failure there would point to a real fault in the page.

@@ -2,7 +2,8 @@
  * Exercises the ticket designer's model without a window, on a store set up anew for each test.
  * Edits go through change, typeBusiness or removeLogo into the model's working copy, and save
  * writes them to the store. The tests then compare the stored designs, the audit rows, the last
- * notice and the list of changed kinds. Questions get scripted answers, and test prints go to a
+ * notice, the list of changed kinds and the state that the page was last told to draw. Questions
+ * get scripted answers, and test prints go to a
  * fake printer or to a chooser that keeps the PDF. An edit applies to the selected kind, so
  * selectKind comes before the change it is meant for.
  */
@@ -25,7 +26,11 @@
 #include "support/temp_database.h"
 
 #include <QBuffer>
+#include <QDateTime>
+#include <QFile>
 #include <QImage>
+#include <QTemporaryDir>
+#include <algorithm>
 
 using namespace norvan;
 using namespace std::chrono_literals;
@@ -42,6 +47,36 @@
     buffer.open(QIODevice::WriteOnly);
     image.save(&buffer, "PNG");
     return png;
+}
+
+// What the page draws from the model besides the texts of a design. A copy is taken at every
+// `changed`, so a test can tell a state the page was told of from one that it would miss.
+struct PageState {
+    QString selectedKind;
+    QStringList changedKinds;
+    int editorRevision = 0;
+    int previewWeekday = 0;
+    int previewHour = 0;
+    bool loading = false;
+    bool saving = false;
+    bool testPrinting = false;
+    bool unsaved = false;
+
+    bool operator==(const PageState&) const = default;
+};
+
+PageState pageStateOf(const TicketDesignerModel& model) {
+    PageState state;
+    state.selectedKind = model.selectedKind();
+    state.changedKinds = model.changedKinds();
+    state.editorRevision = model.editorRevision();
+    state.previewWeekday = model.previewWeekday();
+    state.previewHour = model.previewHour();
+    state.loading = model.loading();
+    state.saving = model.saving();
+    state.testPrinting = model.testPrinting();
+    state.unsaved = model.unsaved();
+    return state;
 }
 
 // The owner of a new business on the designer, questions answered by a script and the page's own
@@ -73,6 +108,10 @@
                 };
                 return std::make_unique<PosPrintService>(options);
             });
+        // Read through this pointer: the fixture's own is set only once the model is returned.
+        const TicketDesignerModel* page = made.get();
+        QObject::connect(page, &TicketDesignerModel::changed,
+                         [this, page] { redraws.append(pageStateOf(*page)); });
         QObject::connect(made.get(), &TicketDesignerModel::notice, [this](const QString& text, bool failed) {
             notices.append({text, failed});
         });
@@ -90,6 +129,21 @@
         return notices.isEmpty() ? std::pair<QString, bool>() : notices.last();
     }
     void save() { test::awaitTask(model->save()); }
+    // Whether a page that redraws at every `changed` shows the state the model is in now.
+    bool pageUpToDate() const { return !redraws.isEmpty() && redraws.last() == pageStateOf(*model); }
+    // Whether some redraw found the flag set, although it may be clear again by now.
+    bool redrawnWith(bool PageState::*flag) const {
+        return std::any_of(redraws.begin(), redraws.end(),
+                           [flag](const PageState& state) { return state.*flag; });
+    }
+    // Leaves the designer and opens it again on the same store. The old page's redraws go with it,
+    // so they cannot pass for those of the new one.
+    void reopen() {
+        model.reset();
+        redraws.clear();
+        model = makeModel();
+        model->load();
+    }
     // Edits the kind selected at the time, which is the ticket unless the test chose another.
     void setTitle(const QString& text) {
         model->change([text](Json& design) { design["title"] = text; });
@@ -98,6 +152,8 @@
     test::TempDatabase temp;
     std::unique_ptr<PosStore> store;
     ScriptedPrompts prompts;
+    // Filled by the model's signal, so it is declared before the model and outlives it.
+    QList<PageState> redraws;
     // Declared after the store and the prompts it is built from, so it is destroyed before them.
     std::unique_ptr<TicketDesignerModel> model;
     QList<std::pair<QString, bool>> notices;
@@ -110,9 +166,14 @@
     // Setup stored the business name, so its rows are removed to make the texts blank.
     sql::exec(db(), "DELETE FROM settings WHERE key LIKE 'business%'");
     EXPECT_TRUE(model->loading());
+    EXPECT_FALSE(model->maySave());
+    EXPECT_FALSE(model->mayTestPrint());
     model->typeBusiness(QStringLiteral("businessTaxId"), QStringLiteral("B76543210"));
     model->load();
     EXPECT_FALSE(model->loading());
+    EXPECT_FALSE(model->loadError());
+    EXPECT_TRUE(model->maySave());
+    EXPECT_TRUE(pageUpToDate());
     const Json values = model->businessValues();
     EXPECT_EQ(values["business"], "Mi establecimiento");
     EXPECT_EQ(values["businessTaxId"], "B76543210") << "typed before the load";
@@ -168,6 +229,112 @@
     EXPECT_EQ(test::countOf(db(), "SELECT COUNT(*) FROM audit"), before);
 }
 
+TEST_F(TicketDesignerModelTest, BusinessNameIsSavedAndReadByTheNextPage) {
+    const QString name = QStringLiteral("businessName");
+    QSet<QString> keys;
+    for (const DesignerBusinessField& field : TicketDesignerModel::businessFields()) {
+        keys.insert(field.key);
+        EXPECT_FALSE(field.label.isEmpty()) << field.key.toStdString();
+        EXPECT_GT(field.maximum, 0) << field.key.toStdString();
+    }
+    EXPECT_EQ(keys.size(), 5) << "five texts and no key twice";
+    EXPECT_TRUE(keys.contains(name));
+
+    model->load();
+    EXPECT_EQ(model->businessText(name), QStringLiteral("Bar Luna"));
+    EXPECT_TRUE(model->mayLeave());
+    model->typeBusiness(name, QStringLiteral("Bar Sol"));
+    EXPECT_TRUE(model->businessChanged());
+    EXPECT_FALSE(model->mayLeave());
+    EXPECT_TRUE(pageUpToDate());
+    // The preview shows the typed name at once, while the store keeps the old one until the save.
+    const Json values = model->businessValues();
+    EXPECT_EQ(values["business"], "Bar Sol");
+    EXPECT_EQ(store->setting(name), QStringLiteral("Bar Luna"));
+    model->load();
+    EXPECT_EQ(model->businessText(name), QStringLiteral("Bar Sol")) << "a load keeps what was typed";
+
+    save();
+    EXPECT_EQ(store->setting(name), QStringLiteral("Bar Sol"));
+    EXPECT_FALSE(model->businessChanged());
+    EXPECT_TRUE(pageUpToDate());
+    reopen();
+    EXPECT_EQ(model->businessText(name), QStringLiteral("Bar Sol"));
+    EXPECT_TRUE(model->editedBusinessKeys().isEmpty());
+}
+
+TEST_F(TicketDesignerModelTest, ReopenedPageShowsWhatWasSavedAndNotWhatWasAbandoned) {
+    model->load();
+    setTitle(QStringLiteral("RECIBO"));
+    EXPECT_TRUE(pageUpToDate());
+    save();
+    EXPECT_TRUE(pageUpToDate());
+    // Typed after the save on two documents and never saved.
+    setTitle(QStringLiteral("BORRADOR"));
+    model->selectKind(QStringLiteral("preticket"));
+    const Json preBill = model->d();
+    setTitle(QStringLiteral("BORRADOR"));
+    EXPECT_EQ(model->changedKinds(), (QStringList{QStringLiteral("ticket"), QStringLiteral("preticket")}));
+
+    reopen();
+    EXPECT_EQ(model->selectedKind(), QStringLiteral("ticket"));
+    EXPECT_EQ(model->d()["title"], "RECIBO");
+    EXPECT_EQ(model->design(QStringLiteral("preticket"))["title"], preBill["title"]);
+    EXPECT_TRUE(model->changedKinds().isEmpty());
+    EXPECT_TRUE(model->mayLeave());
+}
+
+TEST_F(TicketDesignerModelTest, SaveWithNobodySignedInKeepsTheEditsForAnotherTry) {
+    model->load();
+    setTitle(QStringLiteral("RECIBO"));
+    store->setActor(std::nullopt);
+    save();
+    EXPECT_TRUE(lastNotice().second);
+    EXPECT_FALSE(lastNotice().first.isEmpty());
+    EXPECT_EQ(audits("ticketDesignSaved"), 0);
+    EXPECT_EQ(model->changedKinds(), QStringList{QStringLiteral("ticket")});
+    EXPECT_EQ(model->d()["title"], "RECIBO");
+    // The page must get its buttons back after a refusal too.
+    EXPECT_TRUE(model->maySave());
+    EXPECT_TRUE(pageUpToDate());
+
+    // The same edit, not typed again, goes through once the owner is back.
+    test::signIn(*store, StaffOperations(*store).employees().first().id);
+    save();
+    EXPECT_EQ(lastNotice(), std::pair(QStringLiteral("Diseños guardados."), false));
+    EXPECT_EQ(audits("ticketDesignSaved"), 1);
+    EXPECT_EQ(TicketDesigns(*store).ticketDesign(QStringLiteral("ticket"))["title"], "RECIBO");
+}
+
+TEST_F(TicketDesignerModelTest, PickedLogoWaitsForTheSaveAndACancelledPickChangesNothing) {
+    model->load();
+    ASSERT_FALSE(model->logo());
+    prompts.script(QVariant());
+    test::awaitTask(model->pickLogo());
+    EXPECT_EQ(prompts.files().size(), 1);
+    EXPECT_FALSE(model->logo());
+    EXPECT_FALSE(model->unsaved());
+
+    QTemporaryDir folder;
+    ASSERT_TRUE(folder.isValid());
+    const QString path = folder.filePath(QStringLiteral("logo.png"));
+    QFile file(path);
+    ASSERT_TRUE(file.open(QIODevice::WriteOnly));
+    file.write(designerPng(40, 20));
+    file.close();
+    prompts.script(QStringList{path});
+    test::awaitTask(model->pickLogo());
+    EXPECT_TRUE(model->logo());
+    EXPECT_TRUE(model->logoChanged());
+    EXPECT_TRUE(pageUpToDate());
+    EXPECT_FALSE(TicketDesigns(*store).ticketLogo()) << "not before the save";
+    save();
+    EXPECT_TRUE(TicketDesigns(*store).ticketLogo());
+    EXPECT_FALSE(model->logoChanged());
+    reopen();
+    EXPECT_TRUE(model->logo());
+}
+
 TEST_F(TicketDesignerModelTest, RemovedLogoIsSavedAsNone) {
     DesignerChanges stored;
     stored.logo = designerPng(40, 20);
@@ -228,6 +395,8 @@
     QCoro::Task<void> saving = model->save();
     EXPECT_TRUE(model->saving());
     EXPECT_FALSE(model->mayTestPrint());
+    EXPECT_FALSE(model->maySave());
+    EXPECT_TRUE(pageUpToDate()) << "the page knows that a save runs";
     // The call has an effect besides its answer: it gives the notice checked next, which is a
     // request to wait and not a failure.
     EXPECT_TRUE(model->refuseLeaveWhileSaving());
@@ -262,6 +431,9 @@
     test::awaitTask(model->testPrint());
     EXPECT_TRUE(chosen.startsWith("%PDF")) << "through the print dialog";
     EXPECT_FALSE(model->testPrinting());
+    // The flag is set and cleared within the awaited task, so only the redraws can show it.
+    EXPECT_TRUE(redrawnWith(&PageState::testPrinting));
+    EXPECT_TRUE(pageUpToDate());
 
     store->setPublicDemo(true);
     for (const QString& kind : {QStringLiteral("ticket"), TicketDesignerModel::comandaKind}) {
@@ -273,6 +445,88 @@
         EXPECT_FALSE(lastNotice().first.isEmpty());
     }
     store->setPublicDemo(false);
+}
+
+TEST_F(TicketDesignerModelTest, SelectorShowsEachKindWithoutMarkingIt) {
+    EXPECT_EQ(
+        TicketDesignerModel::documentKinds(),
+        (QStringList{QStringLiteral("ticket"), QStringLiteral("preticket"), QStringLiteral("factura")}));
+    EXPECT_EQ(TicketDesignerModel::selectorKinds(),
+              TicketDesignerModel::documentKinds() + QStringList{TicketDesignerModel::comandaKind});
+    model->load();
+    QStringList labels;
+    for (const QString& kind : TicketDesignerModel::selectorKinds()) {
+        labels.append(TicketDesignerModel::kindLabel(kind));
+        model->selectKind(kind);
+        EXPECT_EQ(model->selectedKind(), kind);
+        EXPECT_EQ(model->comandaSelected(), kind == TicketDesignerModel::comandaKind);
+        EXPECT_TRUE(pageUpToDate()) << kind.toStdString();
+        // The comanda has a text for its sample, the documents have blocks.
+        if (model->comandaSelected())
+            EXPECT_FALSE(model->comandaSample().isEmpty());
+        else
+            EXPECT_FALSE(model->previewBlocks().isEmpty()) << kind.toStdString();
+    }
+    EXPECT_EQ(labels, (QStringList{QStringLiteral("Ticket"), QStringLiteral("Pre-cuenta"),
+                                   QStringLiteral("Factura"), QStringLiteral("Comanda")}));
+    EXPECT_TRUE(model->changedKinds().isEmpty()) << "looking is no edit";
+    EXPECT_TRUE(model->mayLeave());
+}
+
+TEST_F(TicketDesignerModelTest, PreviewMomentStaysInTheWeekAndIsNoEdit) {
+    struct Case {
+        int weekday;
+        int hour;
+        const char* shown;
+    };
+    // A Wednesday and the Sunday that ends its week: both have the same Monday before them.
+    for (const QDate& day : {QDate(2024, 5, 15), QDate(2024, 5, 19)}) {
+        const QDateTime now(day, QTime(18, 5));
+        for (const Case& each : {Case{1, 9, "2024-05-13 09:30"}, Case{3, 0, "2024-05-15 00:30"},
+                                 Case{7, 23, "2024-05-19 23:30"}}) {
+            const QDateTime moment = TicketDesignerModel::previewMoment(now, each.weekday, each.hour);
+            EXPECT_EQ(moment.toString(QStringLiteral("yyyy-MM-dd HH:mm")), QString::fromLatin1(each.shown));
+        }
+    }
+
+    model->load();
+    model->setPreviewWeekday(6);
+    EXPECT_TRUE(pageUpToDate());
+    model->setPreviewHour(21);
+    EXPECT_TRUE(pageUpToDate());
+    // The date depends on the day the test runs, so only the weekday and the time are compared.
+    const QDateTime moment = model->previewMoment();
+    EXPECT_EQ(moment.date().dayOfWeek(), 6);
+    EXPECT_EQ(moment.time().hour(), 21);
+    EXPECT_EQ(moment.time().minute(), 30);
+    EXPECT_FALSE(model->unsaved());
+}
+
+TEST_F(TicketDesignerModelTest, HeaderLinesMoveAndGoWithoutTouchingTheOthers) {
+    model->load();
+    const Json before = model->d()["header"];
+    const int revision = model->editorRevision();
+    // The new line is number 4 and ends up as number 3, ahead of the line that was last.
+    model->restructure([](Json& design) {
+        design_edits::addHeaderLine(design);
+        design_edits::listEntry(design, "header", 4)["text"] = "Nueva";
+        design_edits::moveHeaderLineUp(design, 4);
+    });
+    EXPECT_GT(model->editorRevision(), revision) << "the entries are made again";
+    EXPECT_TRUE(pageUpToDate());
+    const Json moved = model->d()["header"];
+    ASSERT_EQ(moved.size(), 5u);
+    EXPECT_EQ(moved[3]["text"], "Nueva");
+    EXPECT_EQ(moved[4], before[3]);
+
+    // The first line has no place to go.
+    model->restructure([](Json& design) { design_edits::moveHeaderLineUp(design, 0); });
+    EXPECT_EQ(model->d()["header"], moved);
+
+    model->restructure([](Json& design) { design_edits::removeListEntry(design, "header", 3); });
+    EXPECT_EQ(model->d()["header"], before);
+    EXPECT_EQ(model->changedKinds(), QStringList{QStringLiteral("ticket")});
+    EXPECT_TRUE(pageUpToDate());
 }
 
 TEST_F(TicketDesignerModelTest, EditsMarkTheirKindAndCancelledConfirmationsNothing) {
